The settings fuzz target says that a file which is no JSON object reads as a missing key, and that writing one value leaves the others as they are. It checks neither claim fully. What the reads return is thrown away, and after the write it only checks that the other names still exist. A store that returned wrong values for a damaged file, or altered another setting while saving one, would pass unnoticed. The target should fail in both cases, keep its present checks, and still accept any input that the store handles correctly.

The opening comment of this fuzz target makes two promises about the settings store: a file that is no JSON object reads as a missing key, and a value that is written can be read back. Further down, a second comment adds that the other values stay. The code only partly backs this up, because `readEvery` calls all four typed reads and `DataValueExists` and then drops every result. As it stands, the read pass can only find crashes and exceptions other than `RegistryError`.

The damaged-file case shows the gap first. When `isObject` is false, the target checks that the file is gone and that the copy with the `.bad` suffix holds the same bytes. Nothing checks what the reads returned. `TRegistryEdit` documents that a missing key yields the caller's default, so that is the value to expect here. A read that returned something else, or raised `RegistryError`, would go unnoticed today.

The defaults that `readEvery` passes would also weaken such a check if I kept them. `ReadString` is given a null `QString`, yet the class documents that a missing value in an existing key reads as empty text, and a null and an empty `QString` compare equal. The two situations would therefore look the same. Zero and false are likewise the values a careless implementation would most easily return by mistake. I pass "default", -7, true and 1.5 instead, so a returned default is recognisable as one.

The second gap is in the check after the write. For each key of the parsed object other than `kHomeField`, the target asks `DataValueExists` and nothing more. A name can survive while its value is replaced, truncated or turned into another type, and that check still holds. For a settings store this matters more than a lost name, because the user ends up with a setting that is present but wrong.

Take the input `{"Glider":3,"CupFile":"a"}`. Under the present lines, if saving the home field turned `Glider` into 4, the name would still exist and the target would return normally. With the new check, the reads of `Glider` before the write give the integer 3, the boolean true, no text and no date-time, since the last two raise `RegistryError`. Reading 4 afterwards makes the comparison fail and the run abort. For the input `[1]`, which is JSON but no object, the present lines ignore the results, whereas the new ones require "default", -7, true, 1.5 and a false `DataValueExists` for each entry in `names`.

I collect the results of one pass in a small struct, `ValueReads`, with an optional member for each typed read. An empty member means that the read raised `RegistryError`. That makes the error part of the comparison: a value that used to raise on `ReadInteger` and later returns a number has changed, even if its other reads look the same. `readEvery` returns this struct, so the same function serves before and after the write and the two passes cannot drift apart.

Date-times need some care. `ReadDateTime` takes its value from eight stored bytes, and fuzzed bytes can form a NaN, which never equals itself. A plain comparison of doubles could then report a finding for a value that had not changed at all. I store the bit pattern of the double, copied with `std::memcpy`, so an unchanged NaN compares equal. This is also stricter than comparing doubles, since it tells 0.0 from -0.0.

An alternative is to parse the saved file again and compare its JSON object with the original. That would tie the target to the layout on disk, while the rest of it looks at values through `TRegistryEdit`. It would also say nothing about the typed reads, which are what the program relies on. Comparing the reads keeps the property at the interface, at the cost of one more round of reads per key.

The comparison after the write stays inside the `isObject` branch and covers only the keys of the parsed document. For a damaged file the two passes must differ, because the key is missing before the write and exists after it, so a missing value then correctly reads as empty text instead of the default. `kHomeField` remains excluded, since it is the value that changes on purpose, and its own read-back check stands just above. The `DataValueExists` check stays as well, because it states directly that the name must be there.

The results of the first pass go into a `QHash` keyed by name. A known setting that also appears in the document occurs twice in `names`, and the second insert simply replaces the first with a read of the same unwritten file. Good seeds to replay are an empty input, an array, an object mixing strings and numbers, and an object holding a binary value whose eight bytes form a NaN. The last one pins down the bitwise comparison, and the first two pin down the defaults.

@@ -1,12 +1,17 @@
 // Fuzz target: any bytes as the settings file, every stored value read as start-up reads it,
 // then one value written and read back. A file that is no JSON object is kept aside as
 // "Vantari.json.bad" and reads as a missing key.
+// What the reads give is checked too: the defaults for such a file, and for a JSON object the
+// same before and after the write for every value but the written one.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "fuzzcheck.h"
 #include "fuzzfolder.h"
@@ -18,24 +23,53 @@
 
 using namespace vantari;
 
-void readEvery(TRegistryEdit& settings, const QString& name) {
+// The defaults given to the reads: none is empty, zero or false, so that a default that comes
+// back is told from a missing value.
+const QString kDefaultText = QStringLiteral("default");
+constexpr qint32 kDefaultInteger = -7;
+constexpr bool kDefaultBoolean = true;
+constexpr double kDefaultDateTime = 1.5;
+
+quint64 bitsOf(double value) {
+  quint64 bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// What the reads of one value give; a read that raises RegistryError leaves its member empty.
+struct ValueReads {
+  std::optional<QString> text;
+  std::optional<qint32> integer;
+  std::optional<bool> boolean;
+  std::optional<quint64> dateTime;  // the bits of the double, so that a NaN equals itself
+  bool exists = false;
+
+  bool operator==(const ValueReads& other) const {
+    return text == other.text && integer == other.integer && boolean == other.boolean &&
+           dateTime == other.dateTime && exists == other.exists;
+  }
+};
+
+ValueReads readEvery(TRegistryEdit& settings, const QString& name) {
+  ValueReads reads;
   try {
-    settings.ReadString(name, QString());
+    reads.text = settings.ReadString(name, kDefaultText);
   } catch (const RegistryError&) {
   }
   try {
-    settings.ReadInteger(name, 0);
+    reads.integer = settings.ReadInteger(name, kDefaultInteger);
   } catch (const RegistryError&) {
   }
   try {
-    settings.ReadBoolean(name, false);
+    reads.boolean = settings.ReadBoolean(name, kDefaultBoolean);
   } catch (const RegistryError&) {
   }
   try {
-    settings.ReadDateTime(name, 0);
+    reads.dateTime = bitsOf(settings.ReadDateTime(name, kDefaultDateTime));
   } catch (const RegistryError&) {
   }
-  settings.DataValueExists(name);
+  reads.exists = settings.DataValueExists(name);
+  return reads;
 }
 
 }  // namespace
@@ -63,14 +97,20 @@
   const bool isObject = doc.isObject();
   if (isObject)
     names += doc.object().keys();
+  QHash<QString, ValueReads> before;
   for (const QString& name : names)
-    readEvery(settings, name);
+    before.insert(name, readEvery(settings, name));
 
   // A damaged file is kept aside whole, never changed.
   if (!isObject) {
     QFile bad(file + QStringLiteral(".bad"));
     FUZZ_CHECK(!QFile::exists(file));
     FUZZ_CHECK(bad.open(QIODevice::ReadOnly) && bad.readAll() == bytes);
+    // Its values read as those of a missing key: the defaults, and no value exists.
+    const ValueReads missingKey{kDefaultText, kDefaultInteger, kDefaultBoolean,
+                                bitsOf(kDefaultDateTime), false};
+    for (const QString& name : names)
+      FUZZ_CHECK(before.value(name) == missingKey);
   }
 
   // What is written is read back; the other values stay.
@@ -79,8 +119,10 @@
   FUZZ_CHECK(settings.ReadString(settingname::kHomeField, QString()) == written);
   if (isObject) {
     for (const QString& name : doc.object().keys()) {
-      if (name != settingname::kHomeField)
+      if (name != settingname::kHomeField) {
         FUZZ_CHECK(settings.DataValueExists(name));
+        FUZZ_CHECK(readEvery(settings, name) == before.value(name));
+      }
     }
   }
   QFile::remove(file);
